The alpha key test for the background picture loads an all-black picture and looks at one corner pixel. With the key on it expects the clear colour there, which is also what a frame shows when the whole picture goes missing. A key that hides every colour would therefore pass.

Please make the test also use pictures that are only partly black. It should show that, with the key on, the black part lets the clear colour through while the other colour is still drawn. With the key off, both parts should be drawn as they are. The all-black case should stay.

The alpha key test writes a 4 by 4 PPM by hand, all 48 colour bytes zero, and loads it once with `alpha off` and once with `alpha on`. After each load it draws a frame and compares `pixels[0]` with an expected corner colour: black when the key is off, the unpacked `params.background` when it is on. The `off` case is sound, because black can only come from the picture. The `on` case is weak, because the expected colour is the one the frame was cleared to.

The purpose of a key is to be selective: one colour becomes transparent and the others stay. A picture that contains nothing but the key colour cannot show that. If the keyed loader gave every texel alpha 0, or if the drawing skipped a keyed picture altogether, `pixels[0]` would still equal `background` and the test would still pass. The check that the texture is non-zero does not help either, since it only says that a load happened.

What is missing is a picture with a second colour in it. The file already has `write_two_band_ppm`, which writes an upper and a lower half in different colours, but the colours are fixed to `TOP` and `BOTTOM`. I let it take the two colours as trailing parameters, with `TOP` and `BOTTOM` as their defaults. A call that passes only a name, a width and a height then writes the same bytes as before. It also makes the hand-written `fopen` and `fputc` sequence in the alpha test unnecessary, because an all-black picture is simply two black bands.

The alternative is to keep the hand-written file and change some of its bytes inside the loop. That would put a second PPM writer next to the first, and the test would have to repeat the rule for which rows are on top. Passing the colours to the existing writer keeps that rule in one place.

I use three pictures: black in both bands, black above `BOTTOM`, and `TOP` above black. The first keeps the present case. The other two put the key colour in each half in turn, so the test does not depend on which half is keyed. Every picture is loaded with the key off and with the key on, which gives six frames. The expected colour of a band follows one rule: it is `background` when the key is on and the band is black, and otherwise the band's own colour.

Take the picture with `TOP` over black. With the key off, the first pixel of the frame should be 0, 0, 0 and the last should be 200, 40, 90. With the key on, the first should be the clear colour and the last should still be 200, 40, 90. If a fault hid the whole picture, the last pixel would be the clear colour and the new comparison would fail. Under the present lines the same fault goes unnoticed, because the only pixel examined in the `on` case is expected to be the clear colour anyway.

The frame's pixels come row by row from the bottom, so `pixels.front()` lies in the lower band and `pixels.back()` in the upper one. The present test already relies on the first pixel being free of the link. I rely on the same for the opposite corner, which is probably safe because the square is loaded to be fully in view. Two corners are enough here, since the question is whether each colour survives the key, not whether the picture covers every pixel.

The size of the picture matters once it has two colours. A magnified texture probably blends neighbouring texels where the bands meet, and with only four rows that blend would take up a large part of the frame. I therefore write all three pictures at 64 by 48, which gives 24 rows per band and keeps the corners well away from the boundary. For the all-black picture the size makes no difference to the expected colours.

The order of the commands stays as it is now: the alpha setting is given immediately before each load, because the key is applied to the picture as it is read. All pictures run with the key off first and then with it on, and the final `alpha off` still restores the setting for later tests. The failure messages name the picture, the band and the key state, so that one failed comparison among twelve can be traced without a debugger.

Black is now needed both as a picture colour and in the rule for expected colours, so it becomes a constant beside `TOP` and `BOTTOM` and the local `black` goes away. The comments on the writer, on the test and at the head of the file also need to say that the bands can have other colours and that the key affects only black. The display code needs no change, because the new expectations describe what a colour key is already meant to do.

@@ -1,6 +1,7 @@
 // The background picture in the view window (Xvfb and Mesa): loaded with
 // `3doptions bgimage`, it fills the background of every frame, the link is
-// drawn over it, and its rows stand the right way up.
+// drawn over it, its rows stand the right way up, and the alpha key makes
+// its black parts, and no others, transparent.
 #include "render/display_options.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr Rgb TOP{200, 40, 90}, BOTTOM{30, 170, 220};
+constexpr Rgb BLACK{0, 0, 0};  // the alpha key's colour
 
-// A raw PPM whose upper half is TOP and lower half BOTTOM.
-std::string write_two_band_ppm(const char* name, int width, int height)
+// A raw PPM whose upper half has the colour top and lower half bottom.
+std::string write_two_band_ppm(const char* name, int width, int height, const Rgb& top = TOP,
+                               const Rgb& bottom = BOTTOM)
 {
     std::string path = view_home() + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
@@ -30,7 +33,7 @@
     fprintf(f, "P6\n%d %d\n255\n", width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgb& c = y < height / 2 ? TOP : BOTTOM;
+            const Rgb& c = y < height / 2 ? top : bottom;
             unsigned char rgb[3] = {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b};
             fwrite(rgb, 1, 3, f);
         }
@@ -98,32 +101,36 @@
 }
 
 // With the alpha key on, the key colour (black) of a keyed picture lets the
-// clear colour through; with it off, black is drawn as black.
+// clear colour through and its other colours are still drawn; with it off,
+// black is drawn as black.
 TEST(BackgroundImage, TheAlphaKeyLetsTheBackgroundColourThrough)
 {
     REQUIRE_VIEW();
     ASSERT_TRUE(load_view_square());
     DropBackground drop;
-    std::string path = view_home() + "/black.ppm";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fprintf(f, "P6\n4 4\n255\n");
-    for (int i = 0; i < 16 * 3; ++i)
-        fputc(0, f);
-    fclose(f);
     const Rgb background = unpacked(params.background);
-    const Rgb black{0, 0, 0};
     struct Case {
-        const char* key;
-        Rgb corner;
-    } cases[] = {{"off", black}, {"on", background}};
-    for (const Case& c : cases) {
-        execute_command_text((std::string("3doptions bgimage alpha ") + c.key).c_str());
-        execute_command_text(("3doptions bgimage " + path + " 10 background").c_str());
-        ASSERT_NE(background_image.texture, 0u) << c.key;
-        display_scene();
-        std::vector<Rgb> pixels = frame_pixels();
-        EXPECT_EQ(pixels[0], c.corner) << "alpha " << c.key;
+        const char* file;
+        Rgb top, bottom;
+    } cases[] = {{"black.ppm", BLACK, BLACK},
+                 {"black_top.ppm", BLACK, BOTTOM},
+                 {"black_bottom.ppm", TOP, BLACK}};
+    for (bool keyed : {false, true}) {
+        const char* key = keyed ? "on" : "off";
+        for (const Case& c : cases) {
+            std::string path = write_two_band_ppm(c.file, 64, 48, c.top, c.bottom);
+            ASSERT_FALSE(path.empty()) << c.file;
+            execute_command_text((std::string("3doptions bgimage alpha ") + key).c_str());
+            execute_command_text(("3doptions bgimage " + path + " 10 background").c_str());
+            ASSERT_NE(background_image.texture, 0u) << c.file << ", alpha " << key;
+            display_scene();
+            std::vector<Rgb> pixels = frame_pixels();
+            const Rgb top = keyed && c.top == BLACK ? background : c.top;
+            const Rgb bottom = keyed && c.bottom == BLACK ? background : c.bottom;
+            // Rows from the bottom: the first pixel is in the lower band.
+            EXPECT_EQ(pixels.front(), bottom) << c.file << ", lower band, alpha " << key;
+            EXPECT_EQ(pixels.back(), top) << c.file << ", upper band, alpha " << key;
+        }
     }
     execute_command_text("3doptions bgimage alpha off");
 }
